The digits-only edit boxes in the Find dialog compile a regular expression when they are created and run it on each text change, just to tell digits from other characters. Make this check cheaper, while the boxes keep accepting and refusing exactly the same text.

makeDigitsEdit gives each edit it creates its own QRegularExpressionValidator, built from a fresh QRegularExpression with the pattern [0-9]*. QLineEdit calls its validator whenever the text changes, so each keystroke goes through a full regular expression match with its match object. The pattern also has to be compiled for each edit, and the controls are probably built anew each time the dialog is opened. The question being asked is only whether the characters lie between 0 and 9.

I answer that question directly with a small QValidator subclass that scans the text with std::all_of and stops at the first character that is not a digit. Sharing one static QRegularExpression would save the repeated compilation, but the match on each keystroke would remain. QIntValidator is not a substitute either, because it takes a sign when its range allows one, and its range would also limit the numbers that can be typed. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which [0-9] refuses.

The results stay the same. For "120" the present pattern matches the whole text and the validator returns Acceptable; the scan finds three digits and also returns Acceptable. For "12a" or "-5" no match is possible and the result is Invalid; the scan stops at 'a' or '-' and returns Invalid too. Empty text matches [0-9]* today, and std::all_of is true for an empty range, so it stays Acceptable and the comment about refusing it on OK remains true. I leave the position argument alone, because QLineEdit discards a refused change.

The new class declares no signals, slots or properties, so it needs no Q_OBJECT. The regular expression header gives way to QValidator, and std::all_of needs the algorithm header. A test should pin down that empty text and "120" are acceptable, and that "-5", "12a", a space and a digit from another script are refused.

@@ -15,11 +15,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -124,12 +125,28 @@
     return combo;
 }
 
+// Accepts text made of the digits 0 to 9, including empty text. It runs on every text change, so
+// it compares the characters directly.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override
+    {
+        // QChar::isDigit would also accept the digits of other scripts.
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits ? Acceptable : Invalid;
+    }
+};
+
 QLineEdit* makeDigitsEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     // Only digits are admitted, so these boxes take no sign. An empty text still matches, and it
     // is refused only when read on OK.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new DigitsValidator(edit));
     return edit;
 }
 
